A control's Tag can ask for a font size only as a fixed number of points. A heading tagged "Font;12;True" therefore stands out over the default 8 points, but is smaller than the text around it once the preferred font is 14 points. Let the size part of the Tag also be a percentage of the font being applied to the window, such as "Font;150%;True", rounded to a whole size. Accept whole percentages from 25 to 400; any other percentage leaves the size as it is, as unreadable sizes do today. Sizes given in points must keep their meaning.

The size part of a Tag is read by ApplyTagFont, which splits the Tag at its semicolons and converts parts[1] with toInt. If that succeeds and the number is above 0, the number goes straight into setPointSize. The size is therefore always absolute, whatever font the rest of the window receives.

That is awkward because the font of the window is not fixed. ApplyFormFont takes it from the arguments or, without a name, from the settings, with Tahoma at 8 points as the fallback. Windows such as the summary and the web site window use the settings through ApplyFormFontDefaults, and the preferences window passes a name and size of its own. Whoever writes a Tag cannot know which size will surround the control.

Take a heading with the Tag "Font;12;True". Over a base font of 8 points it gets 12 points and bold, which is clearly a heading. Over a base font of 14 points it still gets 12 points, so the heading is now smaller than the labels under it. Leaving the size part empty keeps the heading at 14 points, but then only bold distinguishes it. The present Tag has no way to say "larger than the rest".

A percentage fits the existing format best. Today "150%" fails in toInt, so the size is left alone, and no Tag that works now can depend on the percent sign. A signed step such as "+2" looks equally natural, but toInt already accepts it and gives 2, so it means 2 points today. Giving that text a new meaning would change a Tag that already reads, and I would rather not touch it. A separate dynamic property would avoid the question, but it would split one font description over two properties.

I keep the toInt branch first and exactly as strict as it is. Only when it gives no usable size does ParsePercent look at the text. It trims the text, requires a percent sign at the end and reads a whole number before the sign. A plain "12" never reaches it, while "0" and "-3" reach it and are refused because they have no percent sign. Those sizes leave the font as it was, just as they do now.

The percentage needs bounds. Something like "1500%" is far more likely a slip than a wish, and over 8 points it would ask for 120 points. I accept 25 to 400, both included, and treat anything outside as a part that does not read well. That follows the rule the function already states: such a part leaves its property of the font as it was. Clamping to the nearest bound would instead turn a typing error into a visible and puzzling size.

The scaling happens on the QFont that ApplyTagFont receives. In the loop of ApplyFormFont that font is a new copy of base for every control, so the percentage is always taken of the font being applied to the window. The size does not compound when the function runs again on the same window, as it would if I started from control->font(). It also does not depend on the Tag of a parent control or on the order in which the loop reaches the controls.

With the new code, "Font;150%;True" over 8 points gives (8 * 150 + 50) / 100, which is 12 points, and bold. Over 14 points the same Tag gives 21 points, where today both cases leave the size at 8 and 14. Over 9 points the exact result is 13.5, and the integer arithmetic rounds it up to 14. I stay with whole sizes because the Tag and the arguments of ApplyFormFont are whole numbers too.

Two small cases concern the unit and the lower end. A QFont is sized either in points or in pixels, and pointSize returns -1 when pixels were used. The base starts as a default QFont, so if a caller gives a name without a usable size, it probably keeps the application's own size, which may be in pixels. ScaleFont therefore scales whichever unit is set. A very small base with a low percentage could round to 0, which is not a valid font size, so ShareOf never returns less than 1.

The comments have to follow the behaviour. The one on ApplyTagFont describes the size part, so it gains the percentage and an example. The comment in the loop says that the Tag wins over the settings and the arguments, which remains true for a size in points but is misleading for a percentage, since that follows them. The comments at the top of the file and on ApplyFormFont should mention the new form as well, because that is where someone writing a Tag is likely to look.

Nothing changes for callers. The signatures stay the same, and a window whose Tags hold only point sizes goes through the same setPointSize call as before. The bold and italic parts are read after the size, by the same statements, so they combine with a percentage without further work.

A test should give a label the Tag "Font;150%;True" and apply a font at 8 and then at 14 points, expecting 12 and 21 points. Applying the 14-point font a second time must still give 21. It should also check that "25%" and "400%" are accepted, that "24%", "401%", "1.5%" and "%" leave the base size, and that "Font;12" still gives 12 points over any base. A label inside a tagged group box, both at "150%" over 8 points, should get 12 points and not 18, which pins down that the percentage refers to the base font.

@@ -2,7 +2,8 @@
  * Gives the windows their common behaviour: fonts from the settings, text selection, length
  * limits, enabling, placement, help topics, combo filling and standard buttons. Per-control
  * choices travel as dynamic properties (Tag, AutoSize, HelpContextID), which have to be set before
- * the helper that reads them runs. Behaviour that reacts to events sits in small event filters
+ * the helper that reads them runs. The font size in a Tag is a number of points or a percentage of
+ * the font the window gets, such as "150%". Behaviour that reacts to events sits in small event filters
  * owned by the widget they watch, so they go away with it. Most helpers accept a null widget and
  * then do nothing.
  */
@@ -44,6 +45,12 @@
 const char kAutoSizeProperty[] = "AutoSize";
 const char kHelpTopicProperty[] = "HelpContextID";
 
+// A percentage in a Tag counts only from the lowest to the highest value here, both included. One
+// outside them is more likely a slip than a wish, and its text would be unreadable or fill the
+// window.
+constexpr int kLowestTagPercent = 25;
+constexpr int kHighestTagPercent = 400;
+
 // A truth value of the settings: "True" or "False"; anything else is the default.
 bool SettingTruth(const QString& name, bool byDefault) {
   // The numbers -1 and 0 count as True and False too; a missing, empty or other text gives the
@@ -66,8 +73,36 @@
   return ok;
 }
 
+// Returns whether the text is a percentage within the bounds; percent is written only then. "150%"
+// and "150 %" give 150; "150", "%", "1.5%" and "1500%" return false with percent untouched.
+bool ParsePercent(const QString& text, int* percent) {
+  const QString t = text.trimmed();
+  if (!t.endsWith(QLatin1Char('%'))) return false;
+  bool ok = false;
+  const int number = t.left(t.size() - 1).trimmed().toInt(&ok);
+  if (!ok || number < kLowestTagPercent || number > kHighestTagPercent) return false;
+  *percent = number;
+  return true;
+}
+
+// The percentage of a font size, rounded to a whole size. It is at least 1, since 0 is not a valid
+// font size.
+int ShareOf(int size, int percent) { return std::max(1, (size * percent + 50) / 100); }
+
+// Scales the font in the unit it is sized in: the point size is -1 when pixels were used, and the
+// pixel size is -1 when points were used.
+void ScaleFont(QFont& font, int percent) {
+  if (font.pointSize() > 0) {
+    font.setPointSize(ShareOf(font.pointSize(), percent));
+  } else if (font.pixelSize() > 0) {
+    font.setPixelSize(ShareOf(font.pixelSize(), percent));
+  }
+}
+
 // The Tag's "Font;size;bold;italic": each part that reads well is taken; one that does
-// not leaves that property of the font as it was.
+// not leaves that property of the font as it was. The size is a number of points or a percentage
+// of the size the font comes with: "Font;150%;True" sets bold and 12 points over a font of 8
+// points, and bold and 21 points over one of 14.
 void ApplyTagFont(const QString& tag, QFont& font) {
   // The prefix is case-sensitive, and a control without a Tag ends here with the base font.
   // "Font;12;;True" sets 12 points and italic, and leaves bold as it was because the empty part
@@ -77,7 +112,12 @@
   bool ok = false;
   if (parts.size() > 1) {
     const int size = parts[1].trimmed().toInt(&ok);
-    if (ok && size > 0) font.setPointSize(size);
+    int percent = 0;
+    if (ok && size > 0) {
+      font.setPointSize(size);
+    } else if (ParsePercent(parts[1], &percent)) {
+      ScaleFont(font, percent);
+    }
   }
   bool flag = false;
   if (parts.size() > 2 && ParseTruth(parts[2], &flag)) font.setBold(flag);
@@ -165,8 +205,10 @@
 void ApplyFormFontDefaults(QWidget* form) { ApplyFormFont(form, QString(), 8, false, false); }
 
 // With a name the font comes from the arguments, without one from the settings, falling back to
-// Tahoma at 8 points. The controls below the form are changed, not the form's own font. Nothing
-// happens when the setting "App Font Active" is off.
+// Tahoma at 8 points. The controls below the form are changed, not the form's own font. A control
+// whose Tag gives its size in percent gets that share of the size worked out here, so it keeps its
+// proportion to the other controls whatever font is preferred. Nothing happens when the setting
+// "App Font Active" is off.
 void ApplyFormFont(QWidget* form, const QString& name, int size, bool bold, bool italic) {
   if (!form || !SettingTruth(QStringLiteral("App Font Active"), true)) return;
   QFont base;
@@ -201,7 +243,9 @@
     if (fixedPitch.contains(control)) continue;
     QFont font = base;
     // The control's own Tag goes over the base font, so it wins over the settings and the
-    // arguments.
+    // arguments; only a size in percent follows them. As the font is a new copy of the base for
+    // every control, such a size does not grow when the font is applied again, nor does it depend
+    // on the Tag of a parent.
     ApplyTagFont(control->property(kTagProperty).toString(), font);
     control->setFont(font);
     // The new font changes the space the text needs, so the size is worked out after the font is
